The tests that go through the chip selection check just a source picture, and just with PellV2's text. A mix-up of source and destination, or a wrong edition for chip type 5, would go unnoticed there. Cover destination pictures too, and chip type 5's choice of TarnV2.

Most tests on this fixture call tarn_ or pell_ directly, so they say nothing about which edition a chip gets. The fixture comment leaves that to the last test, which calls CheckSrcPicPara with format 138 and expects "Input pic format 138 is not supported". That is one side of the picture check and one edition's wording. The picture check takes the edition's format check for its side, so the destination side is a separate connection that can be wrong while the source side is right.

For the destination I use format 5, because both editions accept it as a source and refuse it as a destination. If CheckDstPicPara asked the source format check by mistake, format 5 would get past that step and the expected text would be missing. A format refused on both sides would still fail on the text, and format 5 also shows the mistake only in the text, since a picture at address 0 is refused by the later buffer check anyway. On chip types 7 and 8 the expected refusal is "Output pic format 5 is not supported".

Chip type 5 gets its own test instead of a place in the loop over 7 and 8, since the edition and both texts differ. It has to call UseChip(5) itself: the simulated chip is process-wide state, and the loop leaves it at 8. Comparing the checker's address with tarn_ settles the edition, and the texts then show that both picture checks reach it. A source picture of format 1003 must give "input don't support format 1003\n", and a destination picture of format 5 must give "output don't support format 5\n". Today neither call is made through the selected checker here.

The pictures can keep address 0, as the format 138 picture probably does through Pic's default, because the edition's format check comes first and its refusal ends the check. RunCheck overwrites seen, so the loop can reuse it for the second call. The fixture comment has to speak of two tests that go through the chip selection.

@@ -45,7 +45,7 @@
 }
 
 // The fixture holds both editions by reference to their single instances, so most tests call an
-// edition directly, whatever chip is selected. The last test goes through the chip selection
+// edition directly, whatever chip is selected. The last two tests go through the chip selection
 // instead.
 class EditionCheckerTest : public ovra_test::SimTest {
  protected:
@@ -203,7 +203,23 @@
     // check and return its text.
     EXPECT_FALSE(RunCheck([&] { return checker->CheckSrcPicPara(Pic(138, 16, 16, 64, 16)); }, &seen));
     EXPECT_EQ(seen, InvalidValue("138", "Input pic format", "Input pic format 138 is not supported")) << "chip " << chip;
-  }
+    // Format 5 is accepted as a source, so this refusal can only come from the destination side.
+    EXPECT_FALSE(RunCheck([&] { return checker->CheckDstPicPara(Pic(5, 16, 16, 16, 16)); }, &seen));
+    EXPECT_EQ(seen, InvalidValue("5", "Output pic format", "Output pic format 5 is not supported")) << "chip " << chip;
+  }
+}
+
+TEST_F(EditionCheckerTest, ChipTypeFiveGivesTheTarnV2Answers) {
+  // Another test may have left a different chip selected, so the chip is set here as well.
+  ovra_test::UseChip(5);
+  const VpcTaskParaChecker* checker = VpcTaskParaChecker::GetChecker();
+  ASSERT_EQ(checker, &tarn_);
+  ExpectCases({
+      {"source picture 1003", [&] { return checker->CheckSrcPicPara(Pic(1003, 16, 16, 64, 16)); },
+       InvalidValue("1003", "Input pic format", "input don't support format 1003\n")},
+      {"destination picture 5", [&] { return checker->CheckDstPicPara(Pic(5, 16, 16, 16, 16)); },
+       InvalidValue("5", "Output pic format", "output don't support format 5\n")},
+  });
 }
 
 }  // namespace
